Several builders for special-assignment tables fill their structs by position and pass filler values for the fields they do not use. A reader of the throw builders, the two school builders or the three `Then` overloads has to count zeros, empty strings and null pointers to see which field a value lands in. A value in the wrong position can still compile. Make these builders say by name which fields they set, and leave the other fields at their defaults. The tables they build must stay exactly as they are, and so must the builders' signatures.

The throw builders all go through a file-local helper, `Source`, which takes the kind of source followed by three integers: `count`, `sides` and `value`. Only `Die` uses the first two, and only `StatValue` and `Fixed` use the third. To reach the third position, those two have to write `0, 0` first. The same habit shows in `SchoolAt` and `SchoolIn`, which differ only in where the empty string stands, and in the `Then` overloads, which fill `Next` with some mix of a table, `nullptr` and `std::nullopt`.

The weakness is that the compiler cannot help with a slip. If `Fixed` passed `0, result` instead of `0, 0, result`, the call would still be valid, because `value` has a default. The result would then sit in `Sides`, `Value` would stay 0, and the throw would quietly give the wrong number. In the same way, swapping the first two items in `SchoolIn` turns a file name into a prefix without any complaint. The helper needs a two-line comment to say which integers matter for which source, which is a sign that the call sites do not say it themselves. Its name also repeats that of the enum `SpecialThrow::Source`, so a line such as `Source(SpecialThrow::Source::Rank)` uses one word for two things.

I start each value from its defaults and then assign the fields that matter by name. `Die` sets `From`, `Count` and `Sides`; `RankValue` sets `From`; `StatValue` and `Fixed` set `From` and `Value`. `NoThrow` returns a default `SpecialThrow`, because `From` already defaults to `None` in the struct. With that, `Source` has no remaining purpose and goes away, and the useful part of its comment, about no modifiers and a `Cap` of `INT_MAX`, moves next to the builders.

Designated initializers are the obvious alternative, since the language version allows them. I decide against them here because several of these members, such as `Modifiers`, `File` and `Owned`, have no default member initializer. Leaving such a member out of a designated list can draw a missing-initializer warning from some compilers, and naming it just to silence that brings the fillers back. Plain assignment avoids both problems. It costs a few more lines, but each of them carries a fact about the value being built.

The point that needs care is replacement. Today each assignment to `School` or `Next` overwrites the whole struct, so a second call leaves nothing behind from the first. Assigning only the named fields would lose that. A row given `SchoolIn` and then `SchoolAt` would keep the old `File`, and a rethrow from an earlier `Then` would survive a later `Then` that has none. So I reset with `School = {}` and `Next = {}` before setting anything. The parameters are taken by value, so the reset cannot destroy what is about to be moved in.

Two inputs show that the results match. `StatValue(4)` currently calls the helper with `0, 0, 4` and gives `From` as `Stat`, `Count` 0, `Sides` 0 and `Value` 4. The new body sets `From` and `Value`, and the two others are 0 by default. `SchoolAt("SCOP", picks)` currently stores the prefix "SCOP", an empty `File` and the given `picks`. After the reset, `File` is empty as well, and the other two are assigned by name.

Nothing else has to change. The service families call these builders by their present signatures, for instance `RankValue()` for the clan-space tables and `SchoolIn("AFCOP.SCH", AcademySkills)` for the police ones, and those calls compile and mean what they do today. The comment above `SchoolAt` speaks of clearing `File`, so I reword it to cover the reset that both school builders now share.

A test should pin down the fields of each kind of throw, including an untouched `Cap` and an empty `Modifiers`. The more valuable cases are the repeated calls: `SchoolIn` followed by `SchoolAt` must leave `File` empty, and `Then` with a rethrow followed by `Then` with an owned table must leave `Named` null and `Throw` unset. Those are the cases that fail if someone later drops a reset as redundant.

@@ -38,17 +38,6 @@
     c.B = b;
     c.Text = std::move(text);
     return c;
-}
-
-// Count and Sides matter only for Dice, and Value only for Stat and Fixed. The throw starts with
-// no modifiers and Cap at INT_MAX, so nothing is cut off.
-SpecialThrow Source(SpecialThrow::Source from, int count = 0, int sides = 0, int value = 0) {
-    SpecialThrow t;
-    t.From = from;
-    t.Count = count;
-    t.Sides = sides;
-    t.Value = value;
-    return t;
 }
 
 // The index is clamped into 1..MaxStats, so an index of 0 reads stat 1 instead of reading outside
@@ -395,20 +384,34 @@
     return t;
 }
 
+// A throw starts as None, with no modifiers and Cap at INT_MAX, so nothing is cut off. Each
+// builder sets only the fields its source reads.
 SpecialThrow Die(int count, int sides) {
-    return Source(SpecialThrow::Source::Dice, count, sides);
+    SpecialThrow t;
+    t.From = SpecialThrow::Source::Dice;
+    t.Count = count;
+    t.Sides = sides;
+    return t;
 }
 SpecialThrow NoThrow() {
-    return Source(SpecialThrow::Source::None);
+    return SpecialThrow{};
 }
 SpecialThrow RankValue() {
-    return Source(SpecialThrow::Source::Rank);
+    SpecialThrow t;
+    t.From = SpecialThrow::Source::Rank;
+    return t;
 }
 SpecialThrow StatValue(int stat) {
-    return Source(SpecialThrow::Source::Stat, 0, 0, stat);
+    SpecialThrow t;
+    t.From = SpecialThrow::Source::Stat;
+    t.Value = stat;
+    return t;
 }
 SpecialThrow Fixed(int result) {
-    return Source(SpecialThrow::Source::Fixed, 0, 0, result);
+    SpecialThrow t;
+    t.From = SpecialThrow::Source::Fixed;
+    t.Value = result;
+    return t;
 }
 
 // Modifiers are added after the source value, and then the cap cuts the result. For example, a 1D6
@@ -454,13 +457,18 @@
     History = std::move(text);
     return *this;
 }
-// Clearing File makes SchoolFileName build the name from the prefix.
+// Both replace any earlier school. With File left empty, SchoolFileName builds the name from the
+// prefix.
 SpecialRow& SpecialRow::SchoolAt(std::string prefix, int picks) {
-    School = {std::move(prefix), "", picks};
+    School = {};
+    School.Prefix = std::move(prefix);
+    School.Picks = picks;
     return *this;
 }
 SpecialRow& SpecialRow::SchoolIn(std::string file, int picks) {
-    School = {"", std::move(file), picks};
+    School = {};
+    School.File = std::move(file);
+    School.Picks = picks;
     return *this;
 }
 SpecialRow& SpecialRow::Grant(std::initializer_list<std::string> names) {
@@ -511,15 +519,19 @@
 }
 // Each Then replaces any earlier further table.
 SpecialRow& SpecialRow::Then(TableFn table) {
-    Next = {table, nullptr, std::nullopt};
+    Next = {};
+    Next.Named = table;
     return *this;
 }
 SpecialRow& SpecialRow::Then(TableFn table, SpecialThrow rethrow) {
-    Next = {table, nullptr, std::move(rethrow)};
+    Next = {};
+    Next.Named = table;
+    Next.Throw = std::move(rethrow);
     return *this;
 }
 SpecialRow& SpecialRow::Then(SpecialTable table) {
-    Next = {nullptr, std::make_shared<const SpecialTable>(std::move(table)), std::nullopt};
+    Next = {};
+    Next.Owned = std::make_shared<const SpecialTable>(std::move(table));
     return *this;
 }
 
